The two tone renderers in the oscillator test support spell out the same sampling loop: each makes a zero-filled vector, indexes it with C-style size_t casts and works out the phase of every sample itself. Only the wave being read differs, so a change to how tones are sampled has to be made twice, or the corrected and naive signals stop being comparable. The sampling should be stated once, and the C-style casts, including those in the aliasing measurement, should go. Rendered samples, their order and the measured levels must stay exactly as they are.

Both renderPeriodic and renderNaive construct a vector of length zeros, run an int counter n from 0 up to length, and assign each element from a wave read at phaseOf (n, cycles, length). The loops differ in a single expression: one calls rig.output, the other rig.oscillator.naiveValue. Everything else is the same text, and the one meaningful difference sits in the middle of an indexed assignment that also carries a cast.

The duplication matters because of what the signals are for. The aliasing tests pass both renderers' results to nonHarmonicLevel, and they expect the naive wave to measure above -60 dB. That comparison is only fair if both signals are sampled at identical phases. Today that holds because two loops happen to agree, and nothing prevents someone from adjusting the phase or the sample range in one of them and forgetting the other.

I therefore put the loop into a small function template beside phaseOf, called sampleTone, which takes cycles, length and a callable that gives the wave at a phase. Each renderer then passes a lambda that holds exactly the expression in which it differs. A template parameter is enough here: std::function would add a type-erased call per sample without making anything clearer. A bool that selects corrected or naive output would also remove the repetition, but it would put knowledge of the rig into the sampling loop. I also considered std::generate with a mutable counter, but a plain counted loop states the sample number more directly, and phaseOf needs that number.

Inside the template I reserve length elements and push each value back, instead of filling with zeros and overwriting them. This needs a single conversion to size_t, written as static_cast like the conversions in phaseOf, and no cast on an index. The loop must still visit the samples in ascending order and call the wave once for each. The corrected evaluation can move its correction records by whole cycles as the phase runs, so rig.output is not a pure function of the phase. An algorithm that leaves the order of calls open would be wrong, and I note that in a comment at the template.

As an example, take 51 cycles in 4096 samples. At n = 100 both present loops compute 5100 % 4096 = 1004 and read their wave at 1004 / 4096, about 0.245, storing the result in signal[100]. With the shared loop, n = 100 goes through the same phaseOf call, the lambda receives the same float, and the value is the 101st one pushed back, so it is again signal[100]. The returned vector holds 4096 samples in both versions.

The update stays where it is. renderPeriodic still calls rig.update before it takes the first sample, and renderNaive still runs no update, so it renders whatever symmetry an earlier one left in effect. Moving the update into the shared loop would look tidy, but it would change the second behaviour and make the existing comment in renderNaive false. For the same reason the template does not know about OscillatorRig at all, and the lambdas capture the rig by reference so that they act on the caller's object.

nonHarmonicLevel has the same cast habit: it converts cycles to size_t once in the loop condition and once more in the returned ratio. Both conversions stand for the bin of the fundamental, so I name that value fundamental and convert once. For the same tone lastBin is 1024, since the host's Nyquist frequency is a quarter of the oscillator rate. Bin 67 gives 67 % 51 = 16 and is counted, while bin 102 gives 0 and is skipped. Both results are the same with the named value, and the divisor is still the energy of bin 51.

The signatures do not change, so the tests that call these functions need no adjustment. The existing aliasing checks exercise both renderers and the measurement together. If a direct test is wanted, it should compare a renderNaive result element by element with naiveValue at the expected phases, and check that the vector has exactly length entries. That would pin down the order and the phase, which are the two things a shared loop could get wrong for both signals at once.

@@ -23,6 +23,20 @@
         float phaseOf (int64_t sample, int cycles, int length)
         {
             return static_cast<float> ((sample * cycles) % length) / static_cast<float> (length);
+        }
+
+        // One frame of a periodic tone, read from waveAt (phase). The samples are taken once each
+        // and in order, since a corrected wave may move its records as the phase runs.
+        template <typename WaveAt>
+        std::vector<float> sampleTone (int cycles, int length, WaveAt waveAt)
+        {
+            std::vector<float> signal;
+            signal.reserve (static_cast<size_t> (length));
+
+            for (int n = 0; n < length; ++n)
+                signal.push_back (waveAt (phaseOf (n, cycles, length)));
+
+            return signal;
         }
     }
 
@@ -59,23 +73,20 @@
     std::vector<float> renderPeriodic (OscillatorRig& rig, int cycles, int length)
     {
         rig.update (oscillatorRate * static_cast<float> (cycles) / static_cast<float> (length));
-        std::vector<float> signal ((size_t) length);
 
-        for (int n = 0; n < length; ++n)
-            signal[(size_t) n] = rig.output (phaseOf (n, cycles, length));
-
-        return signal;
+        return sampleTone (cycles, length, [&rig] (float phase)
+        {
+            return rig.output (phase);
+        });
     }
 
     std::vector<float> renderNaive (OscillatorRig& rig, int cycles, int length)
     {
         // Runs no update, so it renders the symmetry that an earlier one left in effect.
-        std::vector<float> signal ((size_t) length);
-
-        for (int n = 0; n < length; ++n)
-            signal[(size_t) n] = rig.oscillator.naiveValue (phaseOf (n, cycles, length));
-
-        return signal;
+        return sampleTone (cycles, length, [&rig] (float phase)
+        {
+            return rig.oscillator.naiveValue (phase);
+        });
     }
 
     double nonHarmonicLevel (const std::vector<float>& signal, int cycles)
@@ -85,15 +96,16 @@
 
         const auto length = static_cast<double> (signal.size());
         const auto lastBin = static_cast<size_t> (length * hostNyquist / oscillatorRate);
+        const auto fundamental = static_cast<size_t> (cycles);
         double other = 0.0;
 
         // Skips bin 0, the constant part. With 51 cycles in 4096, harmonic 79 falls on bin 4029
         // and folds to 67, which is counted. If cycles divided the length, aliases would land on
         // harmonic bins and be missed.
         for (size_t k = 1; k <= lastBin; ++k)
-            if (k % (size_t) cycles != 0)
+            if (k % fundamental != 0)
                 other += std::norm (bins[k]);
 
-        return 10.0 * std::log10 (other / std::norm (bins[(size_t) cycles]));
+        return 10.0 * std::log10 (other / std::norm (bins[fundamental]));
     }
 }
